ComputeBounds and ComputePrincipalAxes in the mesh code each keep their own copy of the same work: they set a minimum and a maximum to kBoundsStart and its negative, then widen them axis by axis for every vertex. The two copies have to agree on the start values and on how odd coordinates are compared, yet nothing ties them together. Please have both passes share one definition of how a box grows around points, and pass that box on to the corner writing as a unit. Corners, centre, radius and flags must come out exactly as they do today.

ComputeBounds and ComputePrincipalAxes both need the smallest box around a set of points. The first takes it from the vertex positions as stored, the second from the positions after they are projected with the matrix project. Each declares lo at kBoundsStart and hi at -kBoundsStart, and each runs the same loop over three axes with the same two strict comparisons. The only real difference is the point that goes in: v.position in one case, u in the other. A change to the start values or to the comparisons has to be made twice, and a mistake in one copy would make the two boxes disagree without any compile error.

The pair lo and hi also travels loose. WriteCorners takes them as two neighbouring parameters of the same type, so swapping them at a call would compile and give an inverted box. Its comment talks about a frame with axes e0, e1, e2 that appear nowhere in its signature, while the parameter that matters, back, goes unexplained. I want the two ends held in one small struct, PointBox, which starts inverted and has an Add for one point. WriteCorners then takes the struct, and its comment can say what back does.

I keep the struct in the unnamed namespace beside WriteCorners, because both passes and the corner writing are its only users here and no header has to change. It reads Mesh::kBoundsStart, which is a public constant of the class, so the start values keep their single source. The members stay plain lo and hi, since ComputeBounds still needs both for the extent and the centre.

Another way would be to share the whole walk over sections and vertices, with a matrix as a parameter and the identity for ComputeBounds. I decide against that. Sending every position through TransformPoint with an identity adds work, and it is not neutral for odd input: an infinite y multiplied by a zero matrix element gives NaN, which would then spread into x and z. With Add taking a finished point, ComputeBounds keeps reading v.position directly and ComputePrincipalAxes keeps its own projection.

The comparisons have to move as they are. A NaN coordinate fails both p[a] < lo[a] and p[a] > hi[a], so it leaves the box alone on that axis. Rewriting them with std::min and std::max would make the result depend on the argument order, because one order returns the NaN. It is tempting to drop the any flag as well and call the box empty when lo is above hi. That is not the same test: a mesh whose only vertex has a NaN x keeps lo.x at 1e12 and hi.x at -1e12, yet it does have a vertex. So any stays in ComputeBounds and is still set for every vertex, whatever its coordinates are.

Take two vertices at (1, 2, 3) and (-1, 0, 5). Under the present lines the first one sets both lo and hi to (1, 2, 3), and the second moves them to lo (-1, 0, 3) and hi (1, 2, 5). The extent is (2, 2, 2), and the centre, when it is asked for, is (0, 1, 4). With PointBox the same comparisons run in the same order on the same floats, so box.lo, box.hi, the extent and the centre have these same values. For the NaN vertex, the x extent is about -2e12 both before and after.

In ComputePrincipalAxes the projected point u goes into Add, and the box goes to WriteCorners with project.Transposed(), as lo and hi do now. The order of the vertices and the matrix are the same, so the corners should match bit for bit. The function signatures of Mesh stay as they are, which matters because shadow tests and tools call ComputeBounds directly and the mesh query tests call ComputePrincipalAxes.

A test should pin the two-vertex example above through ComputeBounds(1), comparing corners and centre exactly, so that a slip in the start values or in the direction of a comparison shows at once. A second useful case is a mesh with all coordinates negative, because a hi that starts at zero instead of -kBoundsStart would go unnoticed with positive data. For ComputePrincipalAxes, an elongated set of points turned away from the world axes checks that the projected points, not the stored ones, reach the box.

@@ -73,11 +73,26 @@
 
 namespace {
 
-// Writes the eight corners of the box (lo, hi) given in the frame whose axes are e0, e1,
-// e2, in the engine's corner order.
-void WriteCorners(const Vec3f& lo, const Vec3f& hi, const Mat4f& back, Vec3f out[8]) {
+// The smallest box along the axes that holds every point added. It starts inverted, so the
+// first point with coordinates inside +-kBoundsStart sets both ends on every axis.
+struct PointBox {
+  Vec3f lo{Mesh::kBoundsStart, Mesh::kBoundsStart, Mesh::kBoundsStart};
+  Vec3f hi{-Mesh::kBoundsStart, -Mesh::kBoundsStart, -Mesh::kBoundsStart};
+
+  // A NaN coordinate fails both comparisons and leaves its axis as it was.
+  void Add(const Vec3f& p) {
+    for (int a = 0; a < 3; ++a) {
+      if (p[a] < lo[a]) lo[a] = p[a];
+      if (p[a] > hi[a]) hi[a] = p[a];
+    }
+  }
+};
+
+// Writes the eight corners of `bounds`, in the engine's corner order. `back` takes the frame
+// the box was measured in to mesh coordinates.
+void WriteCorners(const PointBox& bounds, const Mat4f& back, Vec3f out[8]) {
   Vec3f box[8];
-  BoxCorners(lo, hi, box);
+  BoxCorners(bounds.lo, bounds.hi, box);
   const MathOps& ops = CurrentMathOps();
   for (int i = 0; i < 8; ++i) ops.TransformPoint(box[i], back, out[i]);
 }
@@ -85,16 +100,12 @@
 }  // namespace
 
 void Mesh::ComputeBounds(uint32_t withCentre) {
-  Vec3f lo(kBoundsStart, kBoundsStart, kBoundsStart);
-  Vec3f hi(-kBoundsStart, -kBoundsStart, -kBoundsStart);
+  PointBox box;
   bool any = false;
   for (const MeshSection& s : sections) {
     for (const MeshVertex& v : s.vertices) {
       any = true;
-      for (int a = 0; a < 3; ++a) {
-        if (v.position[a] < lo[a]) lo[a] = v.position[a];
-        if (v.position[a] > hi[a]) hi[a] = v.position[a];
-      }
+      box.Add(v.position);
     }
   }
   // Without this exit the start values would survive as a box of extent -2e12, which is non-zero
@@ -106,8 +117,8 @@
     flags &= ~mesh_flags::kFullViewTest;
     return;
   }
-  WriteCorners(lo, hi, Mat4f::Identity(), corners);
-  const Vec3f extent = hi - lo;
+  WriteCorners(box, Mat4f::Identity(), corners);
+  const Vec3f extent = box.hi - box.lo;
   // A box with no thickness on some axis clears the flag, and TestSphere then judges the mesh by
   // LOD distance alone.
   if (extent.x != 0.0f && extent.y != 0.0f && extent.z != 0.0f) {
@@ -115,7 +126,7 @@
   } else {
     flags &= ~mesh_flags::kFullViewTest;
   }
-  if ((withCentre & 1) != 0) centre = (lo + hi) * 0.5f;
+  if ((withCentre & 1) != 0) centre = (box.lo + box.hi) * 0.5f;
   // Half the box diagonal: extents 2, 4, 4 have length 6 and give radius 3.
   radius = Length(extent) * 0.5f;
 }
@@ -143,20 +154,16 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) project(r, c) = static_cast<float>(axes(r, c));
   const MathOps& ops = CurrentMathOps();
-  Vec3f lo(kBoundsStart, kBoundsStart, kBoundsStart);
-  Vec3f hi(-kBoundsStart, -kBoundsStart, -kBoundsStart);
+  PointBox box;
   for (const MeshSection& s : sections) {
     for (const MeshVertex& v : s.vertices) {
       Vec3f u;
       ops.TransformPoint(v.position, project, u);
-      for (int a = 0; a < 3; ++a) {
-        if (u[a] < lo[a]) lo[a] = u[a];
-        if (u[a] > hi[a]) hi[a] = u[a];
-      }
+      box.Add(u);
     }
   }
   // 5, 6. Corners in principal coordinates, taken back by the transpose of P.
-  WriteCorners(lo, hi, project.Transposed(), corners);
+  WriteCorners(box, project.Transposed(), corners);
   // 7. Radius about the centre ComputeBounds left.
   float largest = 0.0f;
   // The box centre is kept, so this sphere reaches just to the farthest vertex. Six vertices at
